What the program knows about a trace format is spread over separate hand-kept lists: the command-line name appears twice, the file name endings sit in another function, and the reader is chosen in yet another. Adding a format means finding them all, and a forgotten switch case is silent, because the default branch turns it into "unknown" or reads nothing. Please state each format's name, file name endings and reader together in one place, and have the name, path and reading functions work from that. Results for existing names, paths and formats must stay exactly as they are.

Four functions here each carry their own list of the same four formats. `TraceFormatFromName` compares the lowered name with "candump", "asc", "unit" and "ctb", `TraceFormatName` returns the same four strings from a switch, `TraceFormatOfPath` tests file name endings, and `ReadTrace` switches to the reader. Nothing ties these lists together except the care of whoever changes them.

The weak point is what happens when one list is missed. Both switches have a `default` label, so a compiler that normally warns about an unhandled enumerator usually stays quiet. In `TraceFormatName` a forgotten format is printed as "unknown". In `ReadTrace` it is worse, because the call returns with `result` untouched, and that looks the same as an input with no frames and no bad lines.

The two name lists are the most obvious duplication, since one is the inverse of the other. If somebody misspells a string in one of them, a name accepted on the command line no longer matches the name reported afterwards. The converter puts `TraceFormatName` into its summary for both the input and the output, so users do see these strings.

I want one row per format, holding the enumerator, the command-line name, the file name endings and the reader. The four functions then become lookups over those rows. Adding a format to them means adding a row, and the name printed for a format is by construction the name that is accepted for it.

I considered keeping the switches and only removing their `default` labels, so that compiler warnings catch omissions. That helps the two switches, but it does nothing for the chain of comparisons in `TraceFormatFromName` or for the endings in `TraceFormatOfPath`, and it leaves the name strings written twice. It also depends on the warning settings of the build. A table covers all four functions in the same way.

The content tests stay out of the table. According to the comment at the head of the file, `TraceFormatOfInput` runs three of them in order, for the unit log header, the CTB magic and the candump first line, and then falls back to the file name. That is a single list in a single function, and ASC has no test in it, so a column for it would move code without removing a duplicate. I say in the comment on `FormatEntry` that the content tests are not part of it.

The order of the rows matters for paths. Both unit log endings, `_can1.log` and `_can2.log`, also end in `.log`, so the unit log has to be tried before candump. The present code gets this from the order of its `if` statements. I keep the same sequence in `kFormats`, namely CTB, ASC, unit log and candump, and I write the reason above the table, because somebody sorting the rows alphabetically would otherwise break it.

Take the path `QMX_v084_000001_CAN1.log`. Today it is lowered to `qmx_v084_000001_can1.log`, fails the `.ctb` and `.asc` tests, and matches `_can1.log`, which gives `TraceFormat::UnitLog`. With the table the CTB and ASC rows fail in the same way, and the first ending of the unit log row matches, so the result is again `TraceFormat::UnitLog`. A path such as `capture.log` gets past the unit log endings in both versions and ends as `TraceFormat::Candump`.

The unit log is the one format with two endings, so each row has room for two, and the other three rows leave the second one empty. That needs care, because every string ends with the empty string. With the present `ends` lambda an empty suffix passes the size check and compares equal, so the second ending of the CTB row would match every path and even `notes.txt` would become `TraceFormat::Ctb`. I therefore make the lambda refuse an empty suffix, and `notes.txt` falls through to `TraceFormat::Unknown` as it does now.

A second unit log row would have avoided the empty ending, but then the name and the reader of that format would be written twice, which is exactly what I am trying to get rid of. A list of endings with a variable length would be more machinery than four formats deserve. A fixed array of two `std::string_view` values also keeps the whole table `constexpr`, so nothing has to be built at start-up.

`TraceFormat::Unknown` gets no row. `FindFormat` returns `nullptr` for it, and for any value that no row lists, and the two callers turn that into today's results: `TraceFormatName` returns "unknown", and `ReadTrace` does nothing and leaves `result` alone. Because "unknown" is not in the table, passing that word to `TraceFormatFromName` still yields `TraceFormat::Unknown` through the final return, not through a match.

Names on the command line behave as before. The input `ASC` is lowered to `asc` and today hits the second comparison, while with the table it equals the name in the second row, and both give `TraceFormat::Asc`. The four names are all different, so the order of the rows has no influence here. The names in the table must be lower case because only the input is lowered, and the comment on that field says so.

The readers can go into the table directly as function pointers. `ReadCandump`, `ReadAsc`, `ReadUnitLog` and `ReadCtb` all take the bytes, the options and the result in the same order and with the same types, which is why the present switch passes identical arguments in every case. The extra cost is a search over four rows and one indirect call per `ReadTrace` call, which is negligible next to parsing a file. The public signatures stay as they are, so the converter, the benchmark and the fuzz targets need no change.

A test should pin down the places where the table could go wrong. For each of the four formats, `TraceFormatFromName(TraceFormatName(format))` should return that format. Paths ending in `_CAN1.log` and `_CAN2.log` should give the unit log, a plain `.log` should give candump, and a name with a foreign extension or an empty name should give `TraceFormat::Unknown`, which guards the empty ending. Reading with `TraceFormat::Unknown` into a result that already holds a frame should leave that frame in place.

@@ -2,7 +2,8 @@
  * Maps command-line names and file names to TraceFormat, works out an input's format from its
  * content, and passes the bytes to the reader for that format. TraceFormatOfInput runs the content
  * tests in order (unit log header, CTB magic, candump first line) and only then falls back to the
- * name through TraceFormatOfPath.
+ * name through TraceFormatOfPath. The name, the file name endings and the reader of a format stand
+ * together in its row of kFormats.
  */
 #include "host/trace/TraceFormats.h"
 
@@ -57,43 +58,61 @@
     return !rest.empty() && IsSpace(rest[0]) && !NextToken(&rest).empty();
 }
 
+/* What this file knows of one format, apart from the content tests. */
+struct FormatEntry {
+    TraceFormat format;
+    const char* name;            // on the command line, in lower case
+    std::string_view endings[2]; // of file names, in lower case; the second may be empty
+    void (*read)(std::string_view bytes, const TraceReadOptions& options, TraceReadResult* result);
+};
+
+/* One row per format; Unknown has none. TraceFormatOfPath takes the first row
+ * with a matching ending, so the unit log, whose endings also end in .log,
+ * must stand before candump. */
+constexpr FormatEntry kFormats[] = {
+    {TraceFormat::Ctb, "ctb", {".ctb"}, ReadCtb},
+    {TraceFormat::Asc, "asc", {".asc"}, ReadAsc},
+    {TraceFormat::UnitLog, "unit", {"_can1.log", "_can2.log"}, ReadUnitLog},
+    {TraceFormat::Candump, "candump", {".log"}, ReadCandump},
+};
+
+// The row of format, or nullptr when it has none (Unknown).
+const FormatEntry* FindFormat(TraceFormat format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TraceFormat TraceFormatFromName(std::string_view name) {
     const std::string n = Lower(name);
-    if (n == "candump") return TraceFormat::Candump;
-    if (n == "asc") return TraceFormat::Asc;
-    if (n == "unit") return TraceFormat::UnitLog;
-    if (n == "ctb") return TraceFormat::Ctb;
+    for (const FormatEntry& entry : kFormats) {
+        if (n == entry.name) return entry.format;
+    }
     return TraceFormat::Unknown;
 }
 
 const char* TraceFormatName(TraceFormat format) {
-    switch (format) {
-    case TraceFormat::Candump:
-        return "candump";
-    case TraceFormat::Asc:
-        return "asc";
-    case TraceFormat::UnitLog:
-        return "unit";
-    case TraceFormat::Ctb:
-        return "ctb";
-    default:
-        return "unknown";
-    }
+    const FormatEntry* entry = FindFormat(format);
+    return entry != nullptr ? entry->name : "unknown";
 }
 
 TraceFormat TraceFormatOfPath(std::string_view path) {
     const std::string name = Lower(BaseName(path));
     const auto ends = [&name](std::string_view suffix) {
-        return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        // Every name ends with the empty string, so an unused ending must not count as a match.
+        return !suffix.empty() && name.size() >= suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
-    // The name is lowered first, so _CAN1.log also matches. The unit log endings are tested before
-    // the plain .log.
-    if (ends(".ctb")) return TraceFormat::Ctb;
-    if (ends(".asc")) return TraceFormat::Asc;
-    if (ends("_can1.log") || ends("_can2.log")) return TraceFormat::UnitLog;
-    if (ends(".log")) return TraceFormat::Candump;
+    // The name is lowered first, so _CAN1.log also matches. The order of kFormats has the unit log
+    // endings tested before the plain .log.
+    for (const FormatEntry& entry : kFormats) {
+        for (const std::string_view ending : entry.endings) {
+            if (ends(ending)) return entry.format;
+        }
+    }
     return TraceFormat::Unknown;
 }
 
@@ -111,23 +130,9 @@
 
 void ReadTrace(TraceFormat format, std::string_view bytes, const TraceReadOptions& options,
                TraceReadResult* result) {
-    switch (format) {
-    case TraceFormat::Candump:
-        ReadCandump(bytes, options, result);
-        break;
-    case TraceFormat::Asc:
-        ReadAsc(bytes, options, result);
-        break;
-    case TraceFormat::UnitLog:
-        ReadUnitLog(bytes, options, result);
-        break;
-    case TraceFormat::Ctb:
-        ReadCtb(bytes, options, result);
-        break;
     // An Unknown format leaves result untouched.
-    default:
-        break;
-    }
+    const FormatEntry* entry = FindFormat(format);
+    if (entry != nullptr) entry->read(bytes, options, result);
 }
 
 } // namespace pcsim
